On Windows, useUtf8Streams makes standard output and error carry UTF-8, but standard input is left alone. Text typed at a console therefore reaches std::cin in the console's own code page, and a Japanese name typed at a prompt does not match the same name given as an argument. Typed lines should arrive from std::cin as UTF-8, each ending in a single newline, and Ctrl+Z at the start of a line should end the input. Redirected input, and a console that is not in its usual line mode, should behave as they do now.

useUtf8Streams calls useUtf8Stream for std::cout and std::cerr and does nothing for std::cin. programArguments already turns each wide argument into UTF-8, so the program treats its text as UTF-8 on the way in from the command line and on the way out to the console. Text typed at a console is the remaining route, and there std::cin still uses the buffer it starts with. That buffer probably gets its bytes through the C runtime in the console's input code page, which the rest of the program has no reason to expect.

Take a user who types 日本 and presses Enter. With the present lines and a Japanese code page, std::getline probably yields the four bytes 93 FA 96 7B, which are not valid UTF-8. With a Western code page the characters are probably lost before the program sees them. With the new buffer, ReadConsoleW delivers the code units 65E5 672C 000D 000A. The carriage return is dropped and utf8FromWide produces E6 97 A5 E6 9C AC 0A. std::getline then returns the six bytes before the newline, the same bytes that programArguments gives for that name.

The output side already suggests the shape of the solution: a streambuf that talks to the console in UTF-16 and is installed only when GetConsoleMode accepts the handle. I follow it with ConsoleInputBuffer and a small useUtf8Input. Switching the console's input code page to UTF-8 looks shorter, but that setting belongs to the console and would outlast the program. It would also leave the conversion to the console host, which has not always handled non-ASCII input well in that mode. Reusing useUtf8Stream itself does not work, because it takes an std::ostream and its other branch sets the C stream to binary, which is wrong for input here.

underflow collects a whole line before it converts anything. One ReadConsoleW call returns at most 1024 code units, so a longer line arrives in several pieces, and a surrogate pair could fall across two of them. If each piece were converted separately, both halves would turn into U+FFFD, since that is what utf8FromWide gives for text it cannot convert. Appending the pieces to a std::wstring until the last unit is a newline avoids this without a separate rule for held-back surrogates.

Reading the console directly also means taking over two things the C runtime normally does for a text stream. The first is the line ending: the console supplies a carriage return and a newline, and callers of std::getline should not find a stray carriage return at the end of a name. The second is end of input. Ctrl+Z followed by Enter arrives as the unit 1A at the front of a line, and underflow returns eof for it. A 1A further along the line is passed through as an ordinary character. A failed read, or one that returns no units, ends the input if nothing has been gathered; otherwise the partial line is handed out first.

The loop relies on a newline arriving, which holds only while the console has both line input and processed input switched on. Without them Enter may give just a carriage return, and underflow would wait forever. useUtf8Input therefore checks both mode bits and leaves std::cin untouched if either is missing. It also leaves a file or pipe alone: GetConsoleMode fails for those handles, so their bytes and their newline handling remain what they are today.

Prompts need no extra work. Replacing the buffer with rdbuf does not alter the stream's tie, and std::cin is tied to std::cout by default, so reading flushes the prompt first, and ConsoleBuffer writes its text on sync. Anything std::cin had already buffered would be lost in the swap, so useUtf8Streams has to run before the first read; main calls it ahead of run, which fits.

A test with piped input should pin down that the bytes arrive as they do now. The console path needs a real or pseudo console. There I would check 日本, an empty line that gives an empty string, a line of more than 1024 units with an emoji across the boundary, and Ctrl+Z on a line of its own. Whether any command reads std::cin today still has to be checked, but the contract in console.h speaks of streams in UTF-8, and its sentence about output stays true.

@@ -3,6 +3,8 @@
  * into UTF-8. When a stream goes to a console, useUtf8Stream swaps its buffer for a ConsoleBuffer,
  * which gathers bytes and converts them at a newline, at 4096 bytes or on sync. A stream that goes
  * elsewhere keeps its buffer, but its C stream is set to binary so the bytes pass unchanged.
+ * Standard input typed at a console comes through a ConsoleInputBuffer, line by line in UTF-8;
+ * redirected input is left as it is.
  */
 #include "platform/console.h"
 #include "platform/windows_api.h"
@@ -74,6 +76,39 @@
     std::string pending_;
 };
 
+// Reads typed lines from the console as UTF-16 and hands them out as UTF-8.
+class ConsoleInputBuffer : public std::streambuf {
+public:
+    explicit ConsoleInputBuffer(HANDLE console) : console_(console) {}
+
+protected:
+    int_type underflow() override {
+        constexpr DWORD chunkSize = 1024;
+        wchar_t chunk[chunkSize];
+        std::wstring wide;
+        // Gathers the whole line first, so a surrogate pair cut between two reads is joined again.
+        do {
+            DWORD count = 0;
+            if (!::ReadConsoleW(console_, chunk, chunkSize, &count, nullptr) || count == 0)
+                break;
+            wide.append(chunk, count);
+        } while (wide.back() != L'\n');
+        // Ctrl+Z at the start of a line is the console's end of file.
+        if (wide.empty() || wide.front() == L'\x1A')
+            return traits_type::eof();
+        // Enter gives CR LF; readers expect the LF alone.
+        if (wide.size() >= 2 && wide[wide.size() - 2] == L'\r' && wide.back() == L'\n')
+            wide.erase(wide.size() - 2, 1);
+        line_ = utf8FromWide(wide);
+        setg(line_.data(), line_.data(), line_.data() + line_.size());
+        return traits_type::to_int_type(line_.front());
+    }
+
+private:
+    HANDLE console_;
+    std::string line_;
+};
+
 void useUtf8Stream(DWORD which, std::ostream& stream, FILE* file) {
     const HANDLE handle = ::GetStdHandle(which);
     DWORD mode = 0;
@@ -85,6 +120,16 @@
         // Bytes as written: no code page conversion, no CR added before LF.
         ::_setmode(::_fileno(file), _O_BINARY);
     }
+}
+
+void useUtf8Input() {
+    const HANDLE handle = ::GetStdHandle(STD_INPUT_HANDLE);
+    // ConsoleInputBuffer waits for a LF, which Enter gives only with both of these on.
+    const DWORD lineMode = ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+    DWORD mode = 0;
+    if (handle != INVALID_HANDLE_VALUE && handle && ::GetConsoleMode(handle, &mode) &&
+        (mode & lineMode) == lineMode)
+        std::cin.rdbuf(new ConsoleInputBuffer(handle)); // kept for the life of the program
 }
 
 } // namespace
@@ -99,6 +144,7 @@
 void useUtf8Streams() {
     useUtf8Stream(STD_OUTPUT_HANDLE, std::cout, stdout);
     useUtf8Stream(STD_ERROR_HANDLE, std::cerr, stderr);
+    useUtf8Input();
 }
 
 } // namespace vokari::platform
